The direct tests of folder-relative reads leave the folder in place while it is open. They would therefore still pass if a read took its value from the path rather than from the open folder. Where the kernel has getxattrat, please cover a folder that is moved away and replaced at the same path, both with the old path and with a null one. A search could otherwise report another file's keywords.

QZLGetXattrAt takes both an open folder with an entry name and a path. Where the kernel has getxattrat, its contract says that only the entry's name is resolved, relative to the descriptor. The path matters only for the lgetxattr fallback. ReadsTheEntrysOwnValueAsGetxattrDoes runs checkReads on a fixture whose folder stays where it is, so the descriptor and the path lead to the same file. A version that quietly read by path would give the same answers there, and the test would not notice.

The two ways of reading differ once the folder is renamed after it has been opened. I also put a second folder at the old path, with an entry of the same name and a different value. If the old path simply led nowhere, a read by path would fail with an error. With a replacement there, it succeeds with the wrong value, which is the more harmful outcome for a search. In the new test the opened folder's photo.jpg holds "Beach;" and the replacement's holds "Snow;Ice;". A read through the descriptor gives the 6 bytes of "Beach;", while a read by path would give the 9 bytes of "Snow;Ice;". The present tests never set up this situation, so neither result is checked today.

The null path is a second case of the same promise. The header gives ENOSYS for a null path only where getxattrat is missing, so with the call available the folder and the entry have to be enough. I run both paths through one loop, with a SCOPED_TRACE that tells them apart. A failed read of -1 is clamped to length zero, so it shows up as an empty string that differs from "Beach;" and never becomes an invalid length.

None of this can hold on a kernel without getxattrat, because the fallback is documented to need a path that names the same item. The new test therefore has to skip there, and the existing read test already decides that with a raw probe. I move the probe into a small helper, kernelHasGetxattrat, so that both tests use one rule. I do not infer support from QZLGetXattrAt itself, because then a broken platform read could skip its own test. The rule stays the same: a probe that answers -1 with ENOSYS means a skip, while -1 with EINVAL, or any non-negative answer, means that the test runs. The existing test keeps its skip message and its comparison of checkReads with an empty string.

The new test uses its own TempDir, because it renames a folder inside it and the shared fixture has no subfolder for that. The rename is checked with EXPECT_EQ, so a failure there still reaches the close of the descriptor. Nothing has to run in a child process, since no system call is refused.

@@ -134,15 +134,20 @@
   return failures;
 }
 
+// Whether the kernel has getxattrat, asked without any of the platform's code.
+bool kernelHasGetxattrat(const std::string &path) {
+  errno = 0;
+  // Only ENOSYS counts here: any other failure, such as one for the null, zero-size arguments,
+  // still shows that the kernel knows the call.
+  const long probe = ::syscall(kGetxattrat, AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                               "user.QZKeywords", nullptr, 0);
+  return probe >= 0 || errno != ENOSYS;
+}
+
 TEST(AFolderRelativeRead, ReadsTheEntrysOwnValueAsGetxattrDoes) {
   const Fixture f;
   QZ_REQUIRE_USER_XATTRS(f.dir.path());
-  errno = 0;
-  // Only ENOSYS counts here: any other failure, such as one for the null, zero-size arguments,
-  // still shows that the kernel knows the call.
-  const long probe = ::syscall(kGetxattrat, AT_FDCWD, f.tagged.c_str(), AT_SYMLINK_NOFOLLOW,
-                               "user.QZKeywords", nullptr, 0);
-  if (probe < 0 && errno == ENOSYS) {
+  if (!kernelHasGetxattrat(f.tagged)) {
     GTEST_SKIP() << "the kernel has no getxattrat: the fallback test covers this kernel";
   }
   EXPECT_EQ(checkReads(f), "");
@@ -178,6 +183,33 @@
       },
       false);
   EXPECT_EQ(status, 0);
+}
+
+// With getxattrat the open folder decides what is read, not what its old path leads to now.
+TEST(AFolderRelativeRead, StaysWithTheOpenFolderWhenAnotherTakesItsPath) {
+  const TempDir dir{"qzatmoved"};
+  QZ_REQUIRE_USER_XATTRS(dir.path());
+  dir.makeDir("album");
+  const std::string album = dir / "album";
+  const std::string photo = dir.makeFile("album/photo.jpg");
+  qz::test::setRawXattr(photo, "user.QZKeywords", "Beach;");
+  if (!kernelHasGetxattrat(photo)) {
+    GTEST_SKIP() << "the kernel has no getxattrat: the value is read from the path";
+  }
+  const int folder = ::open(album.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(std::rename(album.c_str(), (dir / "moved").c_str()), 0);
+  // The new file has the old one's path and another value, so a read by path would show.
+  dir.makeDir("album");
+  qz::test::setRawXattr(dir.makeFile("album/photo.jpg"), "user.QZKeywords", "Snow;Ice;");
+  for (const char *path : {photo.c_str(), static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(path != nullptr ? path : "a null path");
+    char buffer[64];
+    const ssize_t got =
+        QZLGetXattrAt(folder, "photo.jpg", path, "QZKeywords", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0))), "Beach;");
+  }
+  ::close(folder);
 }
 
 // The read through an open descriptor answers as getxattr on the item's path.
